When TROCASIM fails to change the work folder, the folder list can end up with the wrong marks. If the chosen row cannot be locked, or the operator refuses its folder, the previously selected row has already lost its "S". If the registry cannot be reopened, a chosen row that was already marked is set to "N". If the upgrade or the reopen throws, the folder globals and the marks stay on the new folder. A failed change should leave ROTADOANO, ROTA, LOCARQ and the marks as they were, so the list keeps showing the folder in use. Return values and exceptions should stay the same.

TROCASIM changes two things that have to agree: the "S" marks in the folder list, and the three globals ROTADOANO, ROTA and LOCARQ. It already tries to undo its work when MUDADIR returns false. That undo covers one exit out of several, and it is not exact even there. I want every failed change of folder to end with the same marks and globals it started with.

The first problem is the order of the steps. store::unmark_other_folders runs near the top, before REC_LOCK and before CRI_NDIR. Both of those can fail, and in both cases the function returns false at once. The rows in `unmarked` are known at that point, but nothing gives them their "S" back, because the loop that does so sits in the branch for the failed reopen.

Take a list where row 1 is "/dados/a" marked "S", row 2 is "/dados/b" marked "N", and LOCARQ is "/dados/a/". The operator picks row 2, the folder does not exist, and the answer to the creation question is no. Today row 1 is set to "N" first, then CRI_NDIR returns false and TROCASIM returns false. LOCARQ is still "/dados/a/", but no row is marked. With the new order row 1 is never touched and keeps its "S".

The second problem is in the undo itself. In mode 1 it writes "N" on the chosen row without asking what the row held before. Suppose row 1 is already "S", it is chosen again, and MUDADIR returns false. unmark_other_folders keeps that row, so `unmarked` is empty, and the undo then turns row 1 into "N" and has nothing else to restore. The list ends with no mark at all. The new code records the row only when this call wrote the "S", so here the mark stays.

The third problem is exceptions. The table access layer reports an unavailable table by returning false, but it throws dbf::TableError for a damaged or unreadable one. The globals are assigned before CORRECAO and MUDADIR run, so a throw from either leaves LOCARQ naming a folder whose registry was not opened, with the marks already moved. The `if (!store::MUDADIR(...))` branch never runs in that case.

The smallest repair would be to copy the loop that restores marks in front of the two early returns. I decide against it. CRI_NDIR asks the operator a question, and for as long as that question stays open the list would have no selected row for any other terminal that reads it. Locking the row and settling its folder first means there is nothing to restore on those two exits.

The steps of mode 1 therefore move into take_folder, which returns false before it changes any mark or global. It locks the current row, or appends one when the list is empty, as today. Then chosen_folder gives either the program's own folder for a blank row or the row's folder once CRI_NDIR accepts it. Only after that does it store the folder, write the mark, release the lock and assign the globals.

The other rows lose their "S" after take_folder succeeds. The consequence is a short moment with two marked rows, where today there is a moment with none. I prefer that, since a reader in between still finds the folder in use marked. select_current_folder is not affected, because it searches for the row by folder and looks at the mark only on the row that matches.

For what happens after that point I keep a small record, FolderChange, with the previous globals, the row this call marked and the rows it unmarked. take_back puts all of it back. One function serves both the false result and the exception, so the two paths cannot drift apart. I considered a guard object that undoes the change in its destructor, but the undo calls MUDADIR, which can itself throw, and a destructor is a bad place for that.

Inside take_back the marks go back before the previous registry is reopened, which is the reverse of the present order. If that reopen throws too, the globals and the marks are already right. The second exception then replaces the first one, which I accept, because the caller still learns that a table could not be read. The result of the restoring MUDADIR stays unchecked, as it is now.

The call to unmark_other_folders also goes inside the try block, because the globals have changed by then. If it throws partway, its list of rows never reaches `change`, so the rows it had already cleared cannot be restored. The globals and the chosen row's own mark still are. That would take a read or write failure on the folder list itself, and in that state writing more marks would probably fail as well.

Some behaviour stays deliberately as it is. A mode other than 1 still only takes "S" away from the other rows and reopens the registry of the unchanged LOCARQ. store_folder may have rewritten DIRETOR with the mapped path before a reopen fails, and that text stays, since it names the same folder. For a blank row the program's folder stays written, and a row appended to an empty list also remains, marked "N". This matches what happens today.

Callers need no change. The return values keep their meaning and a thrown error still reaches the caller. The folder dialog ignores the result of TROCASIM, which makes correct marks matter more, as nothing there would repair them. The program menu calls select_current_folder again after a failure, and that call should now normally find the right row already marked. That function also gets the shared is_marked test, which performs the same comparison it makes now.

Tests should cover each exit with two rows, the first one marked. Refusing to create the second folder must leave "S" on row 1 and the globals unchanged, and so must a second row locked by another open. A registry that cannot be opened should be tried with an unmarked row and with the row already marked, where the "S" must survive. A damaged registry should still throw, and afterwards LOCARQ and both marks must equal their earlier values. A successful change should still leave exactly one marked row.

@@ -1,13 +1,16 @@
 /*
  * Keeps the work folder settings, held in the session globals and in the folder list table (slot
  * kFolderList). TROCASIM makes the list's current row the single marked one and, in mode 1, the
- * work folder; it then reopens the registry for LOCARQ and saves ROTADOANO. When that reopen
- * fails, it restores the previous globals and marks. select_current_folder finds or appends the
+ * work folder; it then reopens the registry for LOCARQ and saves ROTADOANO. A row that cannot be
+ * locked or whose folder is refused changes no mark; when the upgrade or the reopen fails, by its
+ * result or by an exception, the previous globals and marks are restored. select_current_folder
+ * finds or appends the
  * row matching LOCARQ and hands it to TROCASIM. NOVA_ROTA prompts for a path with validation and
  * creation, and SELAREA stores its result as the auxiliary or the official folder settings.
  */
 #include "shell/folders.h"
 
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -29,6 +32,16 @@
   // Each row is compared in its mapped form, whatever spelling it was typed with.
   return store::stored_folder(t.get_text("DIRETOR"), drives);
 }
+
+// Whether the folder list's current row is marked as the selected one.
+bool is_marked(const dbf::Table& list) { return text::trim(list.get_text("SELEC")) == "S"; }
+
+// What one TROCASIM replaces, kept so that a change that fails can be taken back.
+struct FolderChange {
+  std::string ROTADOANO, ROTA, LOCARQ;  // the globals before the change
+  uint32_t marked = 0;                  // the row whose "S" this change wrote; 0: none
+  std::vector<uint32_t> unmarked;       // the rows whose "S" this change took away
+};
 
 // Stores `folder` in the current row when it differs from what the row holds and fits; a path
 // is never stored cut.
@@ -42,6 +55,51 @@
     list.set_text("DIRETOR", folder);
 }
 
+// The folder that selecting the current row gives: the program's own folder, BAR_FORA of ARQDEF,
+// for a blank row; otherwise the row's folder, or nullopt when CRI_NDIR returns false for it.
+std::optional<std::string> chosen_folder(entry::Session& s, const dbf::Table& list) {
+  const std::string folder = folder_of_row(list, s.globals.drives);
+  if (text::is_blank(folder)) return store::BAR_FORA(s.globals.ARQDEF);
+  if (!store::CRI_NDIR(s.op, folder, kOwnPurpose)) return std::nullopt;
+  return folder;
+}
+
+// Marks the current row (a new one in an empty list) and makes its folder the work folder. False
+// when the row is not locked or its folder is refused; no mark and no global has changed then.
+bool take_folder(entry::Session& s, store::Access& a, dbf::Table& list, FolderChange& change) {
+  const bool locked = list.record_count() == 0 ? store::ADD_REC(a, 2) : store::REC_LOCK(a);
+  if (!locked) return false;
+  const std::optional<std::string> folder = chosen_folder(s, list);
+  if (!folder) {
+    list.unlock_all();
+    return false;
+  }
+  store_folder(list, *folder);
+  // A row that already had its "S" keeps it when the change is taken back.
+  if (!is_marked(list)) {
+    list.set_text("SELEC", "S");
+    change.marked = list.recno();
+  }
+  list.unlock_all();
+  // ROTADOANO and ROTA hold the folder as stored; LOCARQ holds BAR_DIR of it.
+  s.globals.ROTADOANO = s.globals.ROTA = *folder;
+  s.globals.LOCARQ = store::BAR_DIR(*folder);
+  return true;
+}
+
+// Takes `change` back: the globals, then the marks, and last the registry of the previous folder,
+// so that a failure of that reopen finds the rest restored. Its result is not checked.
+void take_back(entry::Session& s, store::Access& a, const FolderChange& change) {
+  store::Globals& g = s.globals;
+  g.ROTADOANO = change.ROTADOANO;
+  g.ROTA = change.ROTA;
+  g.LOCARQ = change.LOCARQ;
+  if (change.marked != 0) store::set_folder_mark(a, change.marked, "N");
+  for (uint32_t r : change.unmarked) store::set_folder_mark(a, r, "S");
+  store::MUDADIR(a, g.LOCARQ);
+  s.workspace.select(kFolderList);
+}
+
 }  // namespace
 
 std::string DIRPADRAO(std::string_view home) {
@@ -55,56 +113,27 @@
   store::Globals& g = s.globals;
   dbf::Table& list = s.workspace.table(kFolderList);
   s.workspace.select(kFolderList);
-  // With an empty list there is no current row: current is 0 and no other marks are touched.
-  const bool empty = list.record_count() == 0;
-  const uint32_t current = empty ? 0 : list.recno();
-  // The rows whose "S" this call took away.
-  const std::vector<uint32_t> unmarked =
-      empty ? std::vector<uint32_t>{} : store::unmark_other_folders(a, current);
-  // The three folder globals are kept so that a failed reopen can put them back exactly.
-  const std::string before_rotadoano = g.ROTADOANO, before_rota = g.ROTA,
-                    before_locarq = g.LOCARQ;
-  if (mode == 1) {
-    // An empty list gets a row appended to hold the folder; otherwise the current row must be
-    // locked. Either failure returns false before any global changes.
-    if (empty) {
-      if (!store::ADD_REC(a, 2)) return false;
-    } else if (!store::REC_LOCK(a)) {
-      return false;
-    }
-    std::string folder = folder_of_row(list, g.drives);
-    // A blank row takes the program's own folder, BAR_FORA of ARQDEF. A non-blank one goes through
-    // CRI_NDIR, and when that returns false the lock is released and false returned.
-    if (text::is_blank(folder)) {
-      folder = store::BAR_FORA(g.ARQDEF);
-    } else if (!store::CRI_NDIR(s.op, folder, kOwnPurpose)) {
-      list.unlock_all();
-      return false;
-    }
-    store_folder(list, folder);
-    list.set_text("SELEC", "S");
-    list.unlock_all();
-    // ROTADOANO and ROTA hold the folder as stored; LOCARQ holds BAR_DIR of it.
-    g.ROTADOANO = g.ROTA = folder;
-    g.LOCARQ = store::BAR_DIR(folder);
-    store::CORRECAO(a, 0);
-  }
-  // Runs in both modes; outside mode 1 only the marks move, and the registry of the unchanged
-  // LOCARQ is reopened.
-  if (!store::MUDADIR(a, g.LOCARQ)) {
+  FolderChange change{g.ROTADOANO, g.ROTA, g.LOCARQ, 0, {}};
+  if (mode == 1 && !take_folder(s, a, list, change)) return false;
+  bool opened = false;
+  try {
+    // The other rows lose their "S" only now that the chosen folder is accepted, so the list is
+    // not without a selected row while the operator is asked. An empty list has no marks.
+    if (list.record_count() != 0)
+      change.unmarked = store::unmark_other_folders(a, list.recno());
+    if (mode == 1) store::CORRECAO(a, 0);
+    // Runs in both modes; outside mode 1 only the marks move, and the registry of the unchanged
+    // LOCARQ is reopened.
+    opened = store::MUDADIR(a, g.LOCARQ);
+  } catch (...) {
+    // A damaged table throws instead of giving false; the caller still gets the exception.
+    take_back(s, a, change);
+    throw;
+  }
+  if (!opened) {
     // The folder's registry could not be opened: the previous folder stays the work folder,
     // with its registry and its mark, so nothing points at a folder that is not in use.
-    const uint32_t chosen = list.recno();
-    g.ROTADOANO = before_rotadoano;
-    g.ROTA = before_rota;
-    g.LOCARQ = before_locarq;
-    // The restoring MUDADIR's result is not checked; false is returned either way.
-    store::MUDADIR(a, g.LOCARQ);
-    // Only mode 1 wrote an "S" on the chosen row, so only then is it set back to "N".
-    if (mode == 1 && chosen != 0) store::set_folder_mark(a, chosen, "N");
-    // Each row whose "S" this call took away gets it back, which restores the earlier selection.
-    for (uint32_t r : unmarked) store::set_folder_mark(a, r, "S");
-    s.workspace.select(kFolderList);
+    take_back(s, a, change);
     return false;
   }
   // Only ROTADOANO is written to the configuration record.
@@ -123,7 +152,7 @@
     // The first row that same_folder matches wins; if it is already marked "S", true is returned
     // without calling TROCASIM.
     if (!store::same_folder(folder_of_row(list, s.globals.drives), folder)) continue;
-    if (text::trim(list.get_text("SELEC")) == "S") return true;
+    if (is_marked(list)) return true;
     return TROCASIM(s, 1);
   }
   // With no matching row, a folder longer than the DIRETOR field is not appended, because it would
